The ordered worker tests hold a job at a gate, but they only assume from elapsed time that the job has got there. If the worker's thread starts late, a check can fail although the worker is right, or pass without the situation it describes. The tests that hold a job should know that it is being held before they rely on it. With that certainty, please also cover three cases: room that comes free while a caller waits, together with a run refused for lack of room; posted jobs that throw; and a job that throws after its worker has gone.

The gate in these tests works in one direction. The test can open it, and a job in `pass` waits until `open` is true, but nothing tells the test that a job has arrived. Every test that needs a job in progress therefore has to infer it from a deadline that has gone by. A missed deadline says only that the job has not finished. It does not say that the job has started.

The first test shows the consequence most plainly. After both calls have given up, it expects the log to hold exactly "blijft hangen". The two deadlines add up to at least 300 ms, which is normally ample time for a thread to start, but it is not a guarantee. Suppose the worker's thread is first scheduled 400 ms in. Under the present lines the log is read at about 300 ms and is empty, so the comparison fails although the worker has broken no promise.

With the gate reporting arrivals, the same late start gives a different result. The test waits at the gate, the job arrives at about 400 ms, and only then is the log read. The job enters its name before it goes to the gate, so the log holds "blijft hangen" and the comparison succeeds. The elapsed time is computed before this new wait, so the bounds of 300 ms and 3 s still measure the two calls alone.

In the full-queue test the risk is a quieter one. The job "een" gets 20 ms, "twee" is posted behind it, and "drie" has to be refused. The worker's header says that at most `capacity` jobs wait or run at once, so a running job should take up room too. If "een" has not started when "drie" comes, two waiting jobs fill the queue, and the refusal proves nothing about a running one. Waiting for "een" at the gate before posting "twee" ensures that the running job is counted.

The test for a worker that goes away depends on this most. Its name promises a job that hangs, yet the first call gives up after 20 ms and the second after another 20 ms. If the thread starts after 60 ms, the worker is already gone by then, and the first job is probably dropped like the one behind it. Waiting at the gate between the two calls makes the hanging job a fact before the scope ends. I keep the existing time measurement there as it is.

I put the knowledge in `Gate`, because that is the one place every held job goes through. A `reached` flag sits beside `open` under the same mutex, and `pass` sets it before it waits. The new `wait_for_job` takes a time point, as the worker's own calls do, and answers whether a job had come by then. It uses a predicate, so an arrival before the test starts waiting is not missed.

Longer deadlines would be the obvious alternative, but they only make the bad case rarer, and they slow down every good run. Polling the `running` counter in `Log` would work as well, but it adds sleeps and says less: a job raises that counter on entering, before it is at the gate. A condition variable wakes the test as soon as the job arrives, so in the normal case the new wait costs almost nothing.

Both directions can share `changed`. The job waits for `open` and the test waits for `reached`, each with its own predicate, so a wake-up meant for the other side does no harm. The notification in `pass` has to be `notify_all`, since with one condition variable a single wake-up could go to another waiter. A flag is enough and a count is not needed, because these tests only ask whether the first job is being held. All the waits at the gate have a 10 s limit, so a job that never comes fails the check instead of hanging the test.

In the test for posted jobs I can now check something that timing alone could not support. Once "eerst" is at the gate, the log must hold only "eerst", because "daarna" has been posted behind it. The check comes after the existing measurement of less than 1 s, so it does not disturb the statement that a post does not wait for its job.

The certainty also makes it practical to test room that comes free during a wait. I use a worker with room for one job and hold that job at the gate. A `run` with 50 ms must answer false, and since `run` gives the same answer for a late job and a refused one, only the final log can show that this job was refused. Then a second thread opens the gate after 100 ms while a `post` with a 10 s deadline is waiting.

For that `post`, the numbers follow from the setup. It cannot return true before the held job has ended, which is at least 100 ms after `started`, because the clock is read before the opening thread exists. It should also return long before 10 s, so I use the upper bound of 3 s that the file already uses. The final log must read "bezet", "kreeg plaats", "laatst", with "geweigerd" absent. The helper thread is joined before the remaining checks, and no check between its creation and the join can leave the function early.

Jobs that throw after a `post` deserve their own case, because no caller is waiting for them. I fill a worker of capacity 2 with two jobs that both throw once they are through the gate. If a throwing job kept its place, both places would be lost, and the following `run` would be refused at its deadline. The expected log is "eerste fout", "tweede fout", "daarna", which also shows that the second failing job ran in its turn.

The last case combines a throw with a worker that has gone. The header says that the thread outlives the object and that exceptions from a job are swallowed on that thread, so both statements should hold together. The job is held, the worker's scope ends, and then the gate opens and the job throws. An exception that escaped would end the whole test process. The test waits up to 10 s for `running` to reach zero, and then another 50 ms, since the throw comes just after `leave`.

All of this stays within what the worker already promises, so no production code has to change. The log, and the gate where a job uses it, are held by shared pointers in every new job, which matters most in the last case, where the job outlives the worker. What I want pinned down is that a held job is really held before anything is concluded from it. The existing expectations keep their values and deadlines.

@@ -25,6 +25,8 @@
   // Guarded by the mutex and never set back, so once the gate is open later jobs go straight
   // through.
   bool open = false;
+  // Set by the first job that comes to the gate; guarded by the mutex and never set back either.
+  bool reached = false;
   void release() {
     {
       const std::lock_guard lock(mutex);
@@ -36,7 +38,16 @@
   // spurious wake-up does not let the job through.
   void pass() {
     std::unique_lock lock(mutex);
+    reached = true;
+    // The test may be waiting for this on the same condition variable.
+    changed.notify_all();
     changed.wait(lock, [&] { return open; });
+  }
+  // Waits until a job has come to the gate, and answers whether one had by `until`. A deadline
+  // missed by the caller only says that a job has not finished; this says that it has started.
+  bool wait_for_job(Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, until, [&] { return reached; });
   }
 };
 
@@ -90,6 +101,9 @@
   EXPECT_FALSE(second);
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
+  // A job enters its name before it goes to the gate, so from here on the log holds the first one,
+  // however late the worker's thread got going.
+  EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
   // The second job has not started, although its caller has already given up on it.
   EXPECT_EQ(log->copy(), std::vector<std::string>{"blijft hangen"});
 
@@ -127,6 +141,9 @@
   };
   // False here means not finished in time; the job was taken and appears in the log below.
   EXPECT_FALSE(worker.run(job("een"), Clock::now() + 20ms));
+  // Makes sure that it is running: with two jobs still waiting, the refusal below would say nothing
+  // about whether a running job counts.
+  EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
   EXPECT_TRUE(worker.post(job("twee"), Clock::now() + 20ms));
   const auto started = Clock::now();
   EXPECT_FALSE(worker.post(job("drie"), Clock::now() + 200ms));
@@ -140,6 +157,55 @@
   EXPECT_EQ(log->copy(), (std::vector<std::string>{"een", "twee", "vier"}));
 }
 
+// With room for one job only, the job at the gate fills the queue: the next one gets in when it has
+// ended, and not before.
+TEST(OrderedWorker, RoomThatComesBeforeTheDeadlineIsTakenAndARefusedRunLeavesNoTrace) {
+  shell::OrderedWorker worker(1);
+  auto log = std::make_shared<Log>();
+  auto gate = std::make_shared<Gate>();
+  EXPECT_TRUE(worker.post(
+      [log, gate] {
+        log->enter("bezet");
+        gate->pass();
+        log->leave();
+      },
+      Clock::now() + 10s));
+  EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
+  // run answers false for a late job and for a refused one alike; that this one was refused shows
+  // in the log at the end.
+  EXPECT_FALSE(worker.run(
+      [log] {
+        log->enter("geweigerd");
+        log->leave();
+      },
+      Clock::now() + 50ms));
+
+  const auto started = Clock::now();
+  // Opens the gate while the post below is waiting for room.
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(100ms);
+    gate->release();
+  });
+  EXPECT_TRUE(worker.post(
+      [log] {
+        log->enter("kreeg plaats");
+        log->leave();
+      },
+      Clock::now() + 10s));
+  const auto waited = Clock::now() - started;
+  opener.join();
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 3s);
+  EXPECT_TRUE(worker.run(
+      [log] {
+        log->enter("laatst");
+        log->leave();
+      },
+      Clock::now() + 10s));
+  EXPECT_EQ(log->copy(), (std::vector<std::string>{"bezet", "kreeg plaats", "laatst"}));
+  EXPECT_EQ(log->most_at_once, 1);
+}
+
 TEST(OrderedWorker, APostedJobIsNotWaitedForAndStillRunsInItsTurn) {
   shell::OrderedWorker worker;
   auto log = std::make_shared<Log>();
@@ -161,6 +227,9 @@
   // The gate is still closed here, so a post that waited for its job would have lasted until the
   // 10 s deadline.
   EXPECT_LT(Clock::now() - started, 1s) << "a posted job was waited for";
+  // While the first job is held at the gate, the second must not have begun.
+  EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
+  EXPECT_EQ(log->copy(), std::vector<std::string>{"eerst"});
   gate->release();
   // Waiting for this last job also waits for the two before it, so the log is complete when it is
   // read.
@@ -187,6 +256,60 @@
       },
       Clock::now() + 10s));
   EXPECT_EQ(log->copy(), std::vector<std::string>{"daarna"});
+}
+
+// No caller waits for a posted job, so what it throws concerns the worker's thread alone.
+TEST(OrderedWorker, PostedJobsThatThrowGiveTheirRoomBackAndTheNextStillRuns) {
+  shell::OrderedWorker worker(2);
+  auto log = std::make_shared<Log>();
+  auto gate = std::make_shared<Gate>();
+  const auto failing = [log, gate](std::string name) {
+    return [log, gate, name] {
+      log->enter(name);
+      gate->pass();
+      log->leave();
+      throw std::runtime_error(name);
+    };
+  };
+  EXPECT_TRUE(worker.post(failing("eerste fout"), Clock::now() + 10s));
+  EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
+  EXPECT_TRUE(worker.post(failing("tweede fout"), Clock::now() + 10s));
+  EXPECT_EQ(log->copy(), std::vector<std::string>{"eerste fout"});
+  gate->release();
+  // The failing jobs had both places; had they kept them, this one would be refused.
+  EXPECT_TRUE(worker.run(
+      [log] {
+        log->enter("daarna");
+        log->leave();
+      },
+      Clock::now() + 10s));
+  EXPECT_EQ(log->copy(), (std::vector<std::string>{"eerste fout", "tweede fout", "daarna"}));
+  EXPECT_EQ(log->most_at_once, 1);
+}
+
+// An exception that escaped here would end the whole test process.
+TEST(OrderedWorker, AJobThatThrowsAfterItsWorkerHasGoneHarmsNothing) {
+  auto log = std::make_shared<Log>();
+  auto gate = std::make_shared<Gate>();
+  {
+    shell::OrderedWorker worker;
+    EXPECT_TRUE(worker.post(
+        [log, gate] {
+          log->enter("te laat");
+          gate->pass();
+          log->leave();
+          throw std::runtime_error("mislukt");
+        },
+        Clock::now() + 10s));
+    EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
+  }
+  gate->release();
+  const auto until = Clock::now() + 10s;
+  while (log->running > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  // The job throws just after it has left the log, so give it a moment to do so.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log->running, 0);
+  EXPECT_EQ(log->copy(), std::vector<std::string>{"te laat"});
 }
 
 TEST(OrderedWorker, GoingAwayWhileAJobHangsNeitherBlocksNorRunsWhatWaited) {
@@ -202,6 +325,8 @@
           log->leave();
         },
         Clock::now() + 20ms));
+    // The job must really hang before the worker goes away, not still be waiting for the thread.
+    EXPECT_TRUE(gate->wait_for_job(Clock::now() + 10s));
     EXPECT_FALSE(worker.run(
         [log] {
           log->enter("wachtte");
